When someone saves a file and types "notes" with a "Markdown" file type showing, the save dialog returns plain "notes". Picking another type changes nothing in a suggested "notes.md" either. The type list should mean something. A name typed without an extension should get that of the shown type, and the overwrite question must concern that completed name. Picking another type should swap an extension the dialog offers. The dialog should open on the type matching the suggested name. Other extensions, dotfiles, existing folders and "all files" filters leave the name alone, as does the desktop portal's chooser.

In the present code, `add_filters` turns each `DialogFilter` into a `GtkFileFilter` with a name and a set of patterns, and its part ends there. A `GtkFileFilter` decides which existing files the chooser lists. It has no influence on the name in the entry, so the type list in a save dialog looks like a choice of format but works only as a view setting.

Two inputs show the effect. With a filter whose extensions are `md` showing and "notes" typed, the accept button goes straight to `GTK_RESPONSE_ACCEPT`, and the answer is a path ending in "notes". With "notes.md" in the entry and the user switching to a filter with `html`, the name stays "notes.md", and that is what gets saved. In both cases the user has stated a type and the program ignores it.

The simplest remedy would be to append the extension to the path once the dialog has returned. I reject that because of `gtk_file_chooser_set_do_overwrite_confirmation`. GTK asks its question about the name in the entry. If "notes" is free but "notes.md" exists, GTK would ask nothing, and the appended name would then point at an existing file without any warning. I would have to write a second confirmation and a way back into the dialog.

Completing the name inside the dialog avoids this. The accept button is already our own widget, and both a mouse click and a keyboard activation end in its "clicked" signal. GObject runs ordinary handlers in the order they were connected, so a handler connected before `gtk_dialog_add_action_widget` runs before the dialog emits its response. By the time GTK checks the name, the entry already reads "notes.md", and the overwrite question covers the right file. If the user declines, the completed name stays in the entry for them to change.

The comment above the button says that the chooser activates it a second time once it has checked the name, so completion must be safe to repeat. It is: on the second click `matched_extension` finds that "notes.md" ends with an extension of the shown filter, and `complete_name` returns without touching the entry.

To know which extensions belong to the shown filter, I attach a pointer to the originating `DialogFilter` to each `GtkFileFilter` as object data. Matching by display name would fail when two filters share a name. The pointer refers into the caller's options, which stay alive because the dialog calls block until the user answers.

Deciding whether a name already has an extension needs care. `std::filesystem::path::extension` gives ".2" for "report 1.2" and ". Smith" for "Dr. Smith", and neither is a file type. So `has_extension` refuses anything that contains a space or consists only of digits after the dot. "report 1.2" becomes "report 1.2.md", while "notes.txt" stays as typed, because that user has plainly asked for it. A name with a trailing dot, such as "notes.", gets no second dot and becomes "notes.md". The check against the shown filter's own extensions comes first, so a filter that really lists a numeric extension such as `1` does not turn "tool.1" into "tool.1.1".

Some entries must stay as they are. A leading dot, as in ".env", marks a deliberate dotfile. A name that is an existing folder is probably meant for navigation, since GTK's chooser should enter such a folder on accept, and a suffix would break that. `names_folder` therefore resolves the text against the chooser's current folder and also handles an absolute path and a leading "~". An entry ending in a slash has an empty file name and is left alone too.

Switching the type uses the `notify::filter` signal. `follow_filter` replaces an extension only when one of the offered filters lists it, so "notes.md" becomes "notes.html" but "data.csv" survives in a dialog that offers only `md` and `html`. If the new type already accepts the ending, nothing happens: "photo.jpeg" stays put under a filter with `jpg` and `jpeg`. The longest match wins, so with both `gz` and `tar.gz` on offer, "a.tar.gz" changes to "a.zip" rather than "a.tar.zip".

Once the type list has this meaning, the starting state has to agree with it. The chooser shows the first filter added, so a suggested "page.html" with `md` listed first would open under the wrong type. `show_filter_of_name` selects the filter that matches the suggested name, unless the first one already matches or accepts every file. It runs after `configure`, when the name and the filters are both set, and before the `notify::filter` handler is connected, so opening the dialog never rewrites the suggestion.

A filter that contains "*" stands for every file, so `own_extension` gives it no extension. Under such a filter completion does nothing, and switching to it leaves the name untouched. A dialog without filters behaves as it does today for the same reason: there is no shown filter to take an extension from.

The portal branch stays as it is. Inside a sandbox the portal grants access to the path its own chooser returned, and a changed name would probably point at a file the program may not write. The native object also gives us no accept button to hook into. I state this at the branch so that nobody later tries to unify the two paths. Open and folder dialogs are unaffected, because both handlers are connected only for `GTK_FILE_CHOOSER_ACTION_SAVE`.

For callers the visible difference is that `save_dialog` can now return a name with an extension the user did not type. A caller that adds its own extension when one is missing should still be right, since it will find one present. Whether any caller adds one unconditionally still has to be checked.

Tests should pin the outcome of an accept for "notes", "notes.md", "NOTES.MD", "notes.txt", "report 1.2", "notes.", ".env" and the name of an existing folder, with an `md` filter showing and again with a "*" filter. They should also cover a switch between `md` and `html` in both directions. The most important case is an existing "notes.md" with "notes" typed: the overwrite question must appear, and declining it must leave the dialog open. That case also confirms that GTK reads the entry afresh when it handles the response, which the whole approach depends on.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -24,13 +25,117 @@
     return pattern;
 }
 
+// The size, dot included, of the longest extension of `filter` that `name` ends
+// with, in upper or lower case; 0 when it ends with none of them.
+size_t matched_extension(const DialogFilter& filter, const std::string& name) {
+    size_t longest = 0;
+    for (const auto& ext : filter.extensions) {
+        const size_t size = ext.size() + 1;
+        if (ext.empty() || size >= name.size() || name[name.size() - size] != '.') continue;
+        if (g_ascii_strcasecmp(name.c_str() + name.size() - ext.size(), ext.c_str()) == 0)
+            longest = std::max(longest, size);
+    }
+    return longest;
+}
+
+// The extension a new file of this type gets: the first one listed, and none
+// for a filter that takes every file.
+std::string own_extension(const DialogFilter* filter) {
+    if (!filter || filter->extensions.empty()) return {};
+    const auto& all = filter->extensions;
+    return std::find(all.begin(), all.end(), "*") == all.end() ? all.front() : std::string();
+}
+
+// True for "notes.txt", but not for "report 1.2" or "Dr. Smith".
+bool has_extension(const std::filesystem::path& file) {
+    const std::string ext = file.extension().string();
+    if (ext.size() < 2 || ext.find(' ') != std::string::npos) return false;
+    return !std::all_of(ext.begin() + 1, ext.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The object data under which a GtkFileFilter keeps the DialogFilter it was made from.
+constexpr const char* filter_origin_key = "velsor-dialog-filter";
+
+// `filters` must outlive the chooser, which refers to them.
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
     for (const auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, f.name.c_str());
+        g_object_set_data(G_OBJECT(filter), filter_origin_key, const_cast<DialogFilter*>(&f));
         for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, file_pattern(ext).c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
+}
+
+const DialogFilter* origin_of(GtkFileFilter* filter) {
+    return filter ? static_cast<const DialogFilter*>(g_object_get_data(G_OBJECT(filter), filter_origin_key)) : nullptr;
+}
+
+// What the name entry of a save dialog holds: a name, or a path typed there.
+std::string typed_name(GtkFileChooser* chooser) {
+    char* text = gtk_file_chooser_get_current_name(chooser);
+    std::string name = text ? text : "";
+    g_free(text);
+    return name;
+}
+
+bool names_folder(GtkFileChooser* chooser, const std::string& name) {
+    std::filesystem::path path = name;
+    if (name == "~" || name.starts_with("~/")) {
+        path = g_get_home_dir() + name.substr(1);
+    } else if (char* folder = gtk_file_chooser_get_current_folder(chooser)) {
+        path = std::filesystem::path(folder) / name;
+        g_free(folder);
+    }
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The offered filter with the longest extension that `name` ends with, or null.
+GtkFileFilter* filter_of_name(GtkFileChooser* chooser, const std::string& name) {
+    GtkFileFilter* best = nullptr;
+    size_t best_size = 0;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* it = filters; it; it = it->next) {
+        GtkFileFilter* filter = GTK_FILE_FILTER(it->data);
+        const size_t size = matched_extension(*origin_of(filter), name);
+        if (size > best_size) {
+            best = filter;
+            best_size = size;
+        }
+    }
+    g_slist_free(filters);
+    return best;
+}
+
+// Gives a name typed without an extension the one of the type shown. Dotfiles
+// and folders (which the user means to enter) stay as typed.
+void complete_name(GtkFileChooser* chooser) {
+    const DialogFilter* shown = origin_of(gtk_file_chooser_get_filter(chooser));
+    const std::string ext = own_extension(shown), name = typed_name(chooser);
+    const std::string file = std::filesystem::path(name).filename().string();
+    if (ext.empty() || file.empty() || file.front() == '.') return;
+    if (matched_extension(*shown, name) || has_extension(file) || names_folder(chooser, name)) return;
+    gtk_file_chooser_set_current_name(chooser, (name + (name.ends_with('.') ? "" : ".") + ext).c_str());
+}
+
+// After another type was picked: swaps an extension that the dialog offers.
+void follow_filter(GtkFileChooser* chooser) {
+    const DialogFilter* shown = origin_of(gtk_file_chooser_get_filter(chooser));
+    const std::string ext = own_extension(shown), name = typed_name(chooser);
+    if (ext.empty() || matched_extension(*shown, name)) return;
+    if (const DialogFilter* old = origin_of(filter_of_name(chooser, name))) {
+        const std::string stem = name.substr(0, name.size() - matched_extension(*old, name));
+        gtk_file_chooser_set_current_name(chooser, (stem + "." + ext).c_str());
+    }
+}
+
+// Starts a save dialog on the type of the suggested name.
+void show_filter_of_name(GtkFileChooser* chooser) {
+    const DialogFilter* shown = origin_of(gtk_file_chooser_get_filter(chooser));
+    const std::string name = typed_name(chooser);
+    if (own_extension(shown).empty() || matched_extension(*shown, name)) return;
+    if (GtkFileFilter* filter = filter_of_name(chooser, name)) gtk_file_chooser_set_filter(chooser, filter);
 }
 
 // GtkButton shows an activation from the keyboard as a 250 ms press before it
@@ -51,6 +156,9 @@
 }
 void instant_button_init(InstantButton*) {}
 
+void on_save_clicked(GtkButton*, gpointer chooser) { complete_name(GTK_FILE_CHOOSER(chooser)); }
+void on_filter_changed(GObject* chooser, GParamSpec*, gpointer) { follow_filter(GTK_FILE_CHOOSER(chooser)); }
+
 // GTK's own rule for the desktop portal's chooser, which only its native
 // dialog speaks: inside a Flatpak sandbox, or when GTK_USE_PORTAL starts with 1.
 bool portal_requested() {
@@ -59,12 +167,14 @@
 }
 
 // Runs a modal file chooser that `configure` has set up; `on_accept` reads the
-// answer before the chooser goes.
+// answer before the chooser goes. When saving, the name's extension follows the
+// file type shown.
 void run_file_chooser(GtkWindow* parent, const std::string& title, GtkFileChooserAction action, const char* accept_label,
                       const std::function<void(GtkFileChooser*)>& configure,
                       const std::function<void(GtkFileChooser*)>& on_accept) {
     const char* shown_title = title.empty() ? nullptr : title.c_str();
     if (portal_requested()) {
+        // The name stays as answered: a sandbox may write only the path granted.
         GtkFileChooserNative* native = gtk_file_chooser_native_new(shown_title, parent, action, accept_label, "_Cancel");
         configure(GTK_FILE_CHOOSER(native));
         if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native)) == GTK_RESPONSE_ACCEPT) on_accept(GTK_FILE_CHOOSER(native));
@@ -76,11 +186,18 @@
     GtkWidget* accept =
         GTK_WIDGET(g_object_new(instant_button_get_type(), "label", accept_label, "use-underline", TRUE, nullptr));
     gtk_widget_set_can_default(accept, TRUE);
+    // Connected before the dialog's own handler, so the name is complete when the chooser checks it.
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE)
+        g_signal_connect(accept, "clicked", to_gcallback(on_save_clicked), dialog);
     gtk_dialog_add_action_widget(GTK_DIALOG(dialog), accept, GTK_RESPONSE_ACCEPT);
     gtk_widget_show(accept);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     configure(GTK_FILE_CHOOSER(dialog));
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+        show_filter_of_name(GTK_FILE_CHOOSER(dialog));
+        g_signal_connect(dialog, "notify::filter", to_gcallback(on_filter_changed), nullptr);
+    }
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) on_accept(GTK_FILE_CHOOSER(dialog));
     gtk_widget_destroy(dialog);
 }
@@ -116,6 +233,7 @@
         std::optional<std::string> result;
         run_file_chooser(GTK_WINDOW(m_window), o.title, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save",
             [&](GtkFileChooser* chooser) {
+                // GTK asks about the name in the entry, which has its extension by then.
                 gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
                 if (o.default_path) {
                     std::filesystem::path p(*o.default_path);
